In the CityHash code, the fixed rotation amounts are plain integer arguments, and only a comment says which range is legal. A mistyped constant such as 64 or 73 compiles, then shifts a 64-bit word by an undefined count, and nothing points to the cause. We want an out-of-range fixed rotation amount to stop the build with a message that states the allowed range. This matters because seeds are derived from these hashes, so a silently wrong value would change how stored blocks render. Hash results must stay exactly as they are, with no added run-time checks.

Rotate takes the word and an int shift. It returns the word untouched for shift 0 and otherwise combines v >> shift with v << (64 - shift). The comment above it says that shift must lie in 0..63, but nothing enforces that. The amounts 43, 30, 20, 21, 44, 52, 37, 7, 31, 42 and 33 are literals at the call sites, so the compiler has all it needs to check them. They arrive as an ordinary function parameter, though, so a bad literal is probably accepted without even a warning.

Take Rotate(1, 43) first. The right shift gives 0 and the left shift by 21 gives 0x200000, which is the correct result. Now suppose the literal is mistyped as 64. The test for 0 does not catch it, so v >> 64 is evaluated, which is undefined. On common hardware that masks the shift count, the call would probably return 1, as if no rotation had been asked for. The hash would then be wrong, and nothing would name the line responsible.

The remedy is to pass a fixed amount as a template argument and check it with static_assert. Rotate<43>(1) still computes 0x200000 from the same two shifts. Rotate<64>(1) does not compile, and the message says that a fixed rotation must be 1 to 63 bits. A negative amount and one such as 73 are refused in the same way. The error appears at build time, whether or not any test reaches that line.

The template also refuses 0, although the existing function accepts it. A fixed rotation by 0 does nothing, so in a mixing step it could only be a slip. Refusing it also means that the template needs no special case, because 64 - kShift then always lies between 1 and 63. None of the literals I convert is 0, so no present call is affected by the stricter range.

I considered a run-time assert inside the existing function. It would fire only in builds that keep asserts, and only when an input of the right length reached the bad call. Masking the shift with 63 would be worse, since it removes the undefined behaviour but still yields a wrong hash in silence. std::rotr has the same drawback, because it accepts any count, and it would also need C++20. Since the amounts are constants, a compile-time check fits them best.

The two-parameter Rotate has to stay, because HashLen0to16 rotates by its length, which is not a constant. I leave its body alone and extend its comment to say that it serves amounts known only at run time. Both functions can share the name, since the explicit template argument separates the calls. One limit remains: somebody could still write a literal in the two-argument form, so the comments have to make clear which form is meant for fixed amounts.

The main risk is in the conversion itself, because an amount copied wrongly but still within 1..63 would compile. In HashLen33to64 the sequence 52, 37, 7, 31 occurs twice, so I check each of those calls against its old literal. The operands and the order of the additions must also stay as they are. The header says that keys which derive seeds from this hash must stay at this version, or stored blocks would render differently, and AlloyRender.cpp does hash its text this way. No result may therefore move by a single bit.

Tests should pin known hash values for lengths in 17 to 32, in 33 to 64 and above 64, since those are the paths whose rotations change form. CityHashTest.cpp already compares a table of rows of varying length and one hash over the whole data buffer, which probably covers all three ranges, though the row range should be checked. Its short strings, such as "hello world" at 11 bytes, do not exercise the converted calls. The rejection itself cannot be an ordinary unit test, because the offending code does not compile. Trying Rotate<0> and Rotate<64> by hand once is enough to see that the message reads well.

@@ -30,7 +30,18 @@
     return (uint64_t)b[0] | ((uint64_t)b[1] << 8) | ((uint64_t)b[2] << 16) | ((uint64_t)b[3] << 24);
 }
 
-// Shift 0 is kept apart because v << 64 is undefined; shift must lie in 0..63.
+// Rotates right by an amount fixed in the source. An amount outside 1..63 stops the build: 0 would
+// need v << 64 and 64 would need v >> 64, and both are undefined.
+template <int kShift>
+uint64_t Rotate(uint64_t v)
+{
+    static_assert(kShift > 0 && kShift < 64, "CityHash: a fixed rotation must be 1 to 63 bits");
+    return (v >> kShift) | (v << (64 - kShift));
+}
+
+// Rotates right by an amount known only at run time, as HashLen0to16 does with its length; fixed
+// amounts belong in the template above, which checks them. Shift 0 is kept apart because v << 64 is
+// undefined; shift must lie in 0..63.
 uint64_t Rotate(uint64_t v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
 
 uint64_t ShiftMix(uint64_t v) { return v ^ (v >> 47); }
@@ -81,7 +92,7 @@
     const uint64_t b = Fetch64(s + 8);
     const uint64_t c = Fetch64(s + len - 8) * k2;
     const uint64_t d = Fetch64(s + len - 16) * k0;
-    return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
+    return HashLen16(Rotate<43>(a - b) + Rotate<30>(c) + d, a + Rotate<20>(b ^ k3) - c + len);
 }
 
 // Mixes 32 bytes into two seed words. c keeps a as it was before x and y are added, so the order
@@ -90,11 +101,11 @@
                                                      uint64_t b)
 {
     a += w;
-    b = Rotate(b + a + z, 21);
+    b = Rotate<21>(b + a + z);
     const uint64_t c = a;
     a += x;
     a += y;
-    b += Rotate(a, 44);
+    b += Rotate<44>(a);
     return {a + z, b + c};
 }
 
@@ -109,22 +120,22 @@
 {
     uint64_t z = Fetch64(s + 24);
     uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
-    uint64_t b = Rotate(a + z, 52);
-    uint64_t c = Rotate(a, 37);
+    uint64_t b = Rotate<52>(a + z);
+    uint64_t c = Rotate<37>(a);
     a += Fetch64(s + 8);
-    c += Rotate(a, 7);
+    c += Rotate<7>(a);
     a += Fetch64(s + 16);
     const uint64_t vf = a + z;
-    const uint64_t vs = b + Rotate(a, 31) + c;
+    const uint64_t vs = b + Rotate<31>(a) + c;
     a = Fetch64(s + 16) + Fetch64(s + len - 32);
     z = Fetch64(s + len - 8);
-    b = Rotate(a + z, 52);
-    c = Rotate(a, 37);
+    b = Rotate<52>(a + z);
+    c = Rotate<37>(a);
     a += Fetch64(s + len - 24);
-    c += Rotate(a, 7);
+    c += Rotate<7>(a);
     a += Fetch64(s + len - 16);
     const uint64_t wf = a + z;
-    const uint64_t ws = b + Rotate(a, 31) + c;
+    const uint64_t ws = b + Rotate<31>(a) + c;
     const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
     return ShiftMix(r * k0 + vs) * k2;
 }
@@ -153,11 +164,11 @@
     // at least 64 and the do-while ends exactly at 0.
     len = (len - 1) & ~(size_t)63;
     do {
-        x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-        y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+        x = Rotate<37>(x + y + v.first + Fetch64(s + 8)) * k1;
+        y = Rotate<42>(y + v.second + Fetch64(s + 48)) * k1;
         x ^= w.second;
         y += v.first + Fetch64(s + 40);
-        z = Rotate(z + w.first, 33) * k1;
+        z = Rotate<33>(z + w.first) * k1;
         // Needs w.first from the previous round, so v must be updated before w.
         v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
         w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
